The comparison with SQLite measures a single condition, `DR_ZKR = 'SM' AND VEK > 80`, so its ratio says nothing about OR, NOT, arithmetic, a lone comparison or an AND whose first operand rejects every row. An operator that is slow against SQLite would go unnoticed. Please report the same comparison for those shapes too, each under a readable name and with its condition text shown. Every comparison should also give the percentage of rows that pass. A query that SQLite cannot prepare must stop the run. `BM_MillionEvaluationsBesideSqlite` keeps its name and condition.

The benchmark's header comment makes SQLite the reference for the condition language and sets a goal for the ratio between the two. At present that ratio comes from one condition, `DR_ZKR = 'SM' AND VEK > 80`. The text stands as a literal in `BM_MillionEvaluationsBesideSqlite`, and again as a literal inside the `SELECT count(*)` statement that `SqliteStands` prepares. A second condition therefore cannot be compared without a second copy of the table class or of the timing code.

One condition is a narrow sample of the operator tree. `TAndOperator` evaluates its second operand only when the first does not decide, so the measured time mixes text comparisons with a smaller number of integer comparisons. `TOrOperator`, `TNotOperator` and the arithmetic nodes do not occur in that tree at all. If one of them were several times slower than SQLite, `cond_per_sqlite` would not move.

The natural step is to make the condition text a parameter of the comparison. I turn the body of `BM_MillionEvaluationsBesideSqlite` into a helper, `compareWithSqlite`, which takes the state and the text. The existing benchmark becomes a thin caller that passes the same text as before. Its registration line stays as it is, so a filter or a stored result that uses its name still finds it, and the ratio still describes the same condition.

I pass one text to both engines rather than a condition text and a separate SQL text. With two texts, a shape could measure two slightly different questions, and the equality check on the counts would catch that only when the rows happen to differ. With one text there is nothing to keep in step. The cost is that a shape may use only what both languages spell the same way, which leaves out `MOD`, for example. Comparisons, AND, OR, NOT, brackets, `+` and `*` are enough for the shapes I want.

The shared text has one trap, and it deserves a comment. The condition language ranks AND and OR together and associates to the left, while SQL binds AND tighter. Take `DR_ZKR = 'SM' OR DR_ZKR = 'JD' AND VEK > 80` and a stand with 'SM' and 50. The condition language reads it as (true OR false) AND false and rejects the stand. SQL reads it as true OR (false AND false) and accepts it. The shape that mixes the two operators therefore brackets its OR, and the helper's comment states the rule for whoever adds the next one.

NOT needs similar care, because unary forms in the condition language take their whole remaining text. I place it last and bracket its operand, as in `VEK > 40 AND NOT (VEK > 80)`. A stand with 60 passes in both languages, since 60 > 40 holds and 60 > 80 does not. A stand with 100 fails in both. The arithmetic shape, `VEK * 2 + 10 > 170`, relies only on `*` binding tighter than `+` and `+` tighter than the comparison, which holds on both sides. For 80 it compares 170 with 170 and rejects the row, and for 81 it compares 172 with 170 and accepts it.

Once the query text varies, the unchecked `sqlite3_prepare_v2` for the count becomes a real weakness. Today its return code is ignored, which does little harm while the statement is one fixed, correct string. Suppose someone adds the shape `VEK MOD 20 > 20`. The condition compiler knows `MOD` and SQLite does not, so the prepare fails and `m_count` stays null. The count then probably reads as 0. No remainder of 20 exceeds 20, so the condition also passes no row, the two zeros agree, and the benchmark would print a meaningless SQLite time as a valid reference.

With the check in place, that shape throws a `std::runtime_error` that carries SQLite's own message. This is the way a failed `sqlite3_open` in the same constructor is probably reported already. A text that the condition compiler rejects raises `SyntaxExcept` even earlier, because the helper compiles the condition before it builds the table. Neither kind of mistake can end as a plausible number. I considered `SkipWithError` for this case, but the constructor has no state to report to, and a wrong text in the source is a programming error, so stopping the run is appropriate.

The shapes also need one more figure to be readable. The cost of AND and OR depends on how often the first operand decides, and the cost on the SQLite side depends on the rows as well, so a ratio without the share of passing rows is hard to interpret. I sum `passing` beside `conditionSeconds` and report `passing_percent` after the loop. If 250000 of the 1000000 rows pass in every iteration, the counter shows 25 whatever the number of iterations, because the sum is divided by the iterations times `kEvaluations`. The addition happens after both clocks have been read, so it does not enter either time.

For registration I choose `BENCHMARK_CAPTURE` over a table of texts indexed by `DenseRange`. An index would produce names such as a trailing `/3`, which mean nothing in a report and shift when a shape is inserted. Captured names such as `negated_bound` remain stable. The full text goes into the label, so a reader of the report does not need the source. I set the label after the helper returns, since the library expects it once the timing loop has ended.

The choice of shapes follows the tree. A lone text comparison and a lone number comparison give the base cost of each kind. Two OR shapes follow, one alone and one under an AND. The main condition with its operands swapped passes the same rows but lets the number decide first. `DR_ZKR = 'XX' AND VEK > 80` should be settled by its first operand on every row, because no stand should carry that code, so its `passing_percent` should be 0. That last shape is the one where two wrong zeros could agree, which is another reason for the check on the prepare.

The ratio goal needs a decision. The header comment states at most 1.0 for the comparison as it stands, and I do not want to extend that promise to shapes for which nobody has set a target. The comment therefore keeps the goal for the main comparison and describes the other shapes as showing where the time goes. It also has to stop quoting the fixed WHERE clause, since the query now takes its text from the condition.

There is a cost in run time. Each shape builds its own table of `kEvaluations` rows, and the benchmark library may call a function more than once while it settles the number of iterations. Sharing one table between the shapes would save that work, but it would also keep a database alive across unrelated benchmarks and tie their order together. The table is built outside the measured time, so I accept the longer run. Anyone who needs only the main figure can filter by its unchanged name.

The check to keep is the one already in the loop: when `counted` differs from `passing`, the benchmark is skipped with an error. It now runs for every shape, so each one also tests that the two languages agree on its text. Beyond that, I would confirm that the swapped shape reports the same `passing_percent` as the main comparison and that the shape with 'XX' reports 0. A deliberately unsupported operator in a shape should end the run with SQLite's message.

@@ -5,8 +5,12 @@
 //
 // The reference is SQLite on the same rows in the same run: an in-memory
 // table of the 1,000,000 (DR_ZKR, VEK) pairs the condition visits, counted by
-// `SELECT count(*) ... WHERE DR_ZKR = 'SM' AND VEK > 80`; the counters give
-// SQLite's time and the ratio (goal: at most 1.0).
+// `SELECT count(*) ... WHERE` and the condition's own text. The main
+// comparison tests DR_ZKR = 'SM' AND VEK > 80; the others take one shape of
+// condition each (a lone comparison, OR, NOT, arithmetic, an AND settled by
+// its first operand) and show where the time goes. The counters give SQLite's
+// time, the ratio (goal for the main comparison: at most 1.0) and the
+// percentage of the rows that pass.
 
 #include "platform/core/condition/ConditionParser.h"
 #include "platform/core/startup/CoreRegistration.h"
@@ -21,6 +25,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace pluvo;
@@ -89,10 +94,12 @@
 }
 BENCHMARK(BM_MillionEvaluations)->Unit(benchmark::kMillisecond);
 
-// An in-memory SQLite table holding the rows the condition visits.
+// An in-memory SQLite table holding the rows the condition visits, and the
+// count of those that pass the WHERE text.
 class SqliteStands {
 public:
-    explicit SqliteStands(const std::vector<std::unique_ptr<TBenchStand>> &stands, int rows)
+    explicit SqliteStands(const std::vector<std::unique_ptr<TBenchStand>> &stands, int rows,
+                          const char *where)
     {
         if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
             throw std::runtime_error("sqlite3_open");
@@ -110,8 +117,11 @@
         }
         sqlite3_finalize(insert);
         exec("COMMIT");
-        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM porosty WHERE DR_ZKR = 'SM' AND VEK > 80", -1, &m_count,
-                           nullptr);
+        const std::string sql = std::string("SELECT count(*) FROM porosty WHERE ") + where;
+        // Without a statement the count would read as 0, and a condition
+        // that no row passes would seem to agree with it.
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_count, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite3_prepare_v2: ") + sqlite3_errmsg(m_db));
     }
     ~SqliteStands()
     {
@@ -134,15 +144,19 @@
     sqlite3_stmt *m_count = nullptr;
 };
 
-// The million tests beside SQLite's count over the same rows, in turn; the
-// benchmark's time is the condition's.
-void BM_MillionEvaluationsBesideSqlite(benchmark::State &state)
+// The million tests of one condition beside SQLite's count over the same
+// rows, in turn; the benchmark's time is the condition's.
+//
+// The text is given to both languages, so it may use only what they spell
+// alike. A mix of AND and OR must be bracketed: the condition language ranks
+// the two together, while SQL binds AND tighter.
+void compareWithSqlite(benchmark::State &state, const char *text)
 {
     using Clock = std::chrono::steady_clock;
     const auto stands = prepareStands(10000);
-    std::unique_ptr<TCondition> condition(
-        CreateConditionFromText(QStringLiteral("DR_ZKR = 'SM' AND VEK > 80")));
-    SqliteStands sqlite(stands, kEvaluations);
+    std::unique_ptr<TCondition> condition(CreateConditionFromText(QString::fromUtf8(text)));
+    SqliteStands sqlite(stands, kEvaluations, text);
+    double passingRows = 0;
     double conditionSeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
@@ -155,6 +169,7 @@
         const int counted = sqlite.count();
         sqliteSeconds += std::chrono::duration<double>(Clock::now() - sqliteStart).count();
         conditionSeconds += own;
+        passingRows += passing;
         state.SetIterationTime(own);
         if (counted != passing) {
             state.SkipWithError("the condition and SQLite disagree");
@@ -163,8 +178,65 @@
     }
     state.counters["sqlite_ms"] = sqliteSeconds / double(state.iterations()) * 1000.0;
     state.counters["cond_per_sqlite"] = conditionSeconds / sqliteSeconds;
+    // AND and OR cost more or less with how often their first operand
+    // decides: the ratio is read together with the share that passes.
+    state.counters["passing_percent"] =
+        passingRows / (double(state.iterations()) * double(kEvaluations)) * 100.0;
+}
+
+// The main comparison, the one the goal is set for.
+void BM_MillionEvaluationsBesideSqlite(benchmark::State &state)
+{
+    compareWithSqlite(state, "DR_ZKR = 'SM' AND VEK > 80");
 }
 BENCHMARK(BM_MillionEvaluationsBesideSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same comparison for one shape of condition; the report names the
+// shape and shows its text as the label.
+void BM_ConditionShapeBesideSqlite(benchmark::State &state, const char *text)
+{
+    compareWithSqlite(state, text);
+    state.SetLabel(text);
+}
+
+// One comparison alone: the base cost of a text and of a number.
+BENCHMARK_CAPTURE(BM_ConditionShapeBesideSqlite, text_only, "DR_ZKR = 'SM'")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionShapeBesideSqlite, number_only, "VEK > 80")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// OR alone, and as the first operand of an AND.
+BENCHMARK_CAPTURE(BM_ConditionShapeBesideSqlite, either_text, "DR_ZKR = 'SM' OR DR_ZKR = 'JD'")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionShapeBesideSqlite, either_text_and_number,
+                  "(DR_ZKR = 'SM' OR DR_ZKR = 'JD') AND VEK > 80")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The main condition with its operands swapped: the same rows pass, but the
+// number is tested first.
+BENCHMARK_CAPTURE(BM_ConditionShapeBesideSqlite, number_first, "VEK > 80 AND DR_ZKR = 'SM'")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// No stand has the code: the first operand settles every row.
+BENCHMARK_CAPTURE(BM_ConditionShapeBesideSqlite, first_rejects_all, "DR_ZKR = 'XX' AND VEK > 80")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A band of values, its upper bound written with NOT.
+BENCHMARK_CAPTURE(BM_ConditionShapeBesideSqlite, negated_bound, "VEK > 40 AND NOT (VEK > 80)")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arithmetic on the property before the comparison; passes what VEK > 80
+// passes.
+BENCHMARK_CAPTURE(BM_ConditionShapeBesideSqlite, arithmetic, "VEK * 2 + 10 > 170")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the element results (DoIt and Output), as script callers
 // read a node's value.
